Saving over an existing file with writeFileAtomically drops the file's extended attributes. Tags, comments or an origin note that a user or another program attached in the user namespace disappear at the next save, although the permissions are carried over. A save should look like new content in the same file, so the replacement should also carry the user attributes of the file it replaces. This must remain a best-effort courtesy: an attribute that cannot be read or stored must not make the save fail, and the reported errors stay as they are.

The save function does not write into the existing file. It fills a fresh file through fd and then renames that file over finalName, so whatever belongs to the old inode is lost unless the code copies it. Today it copies one thing: when the stat of finalName succeeds, fchmod applies the old mode bits to fd. Nothing reads the extended attributes of the old file, so the rename discards them along with the old inode.

Take a file with mode 0640 and an attribute user.xdg.tags whose value is the four bytes "exam". Under the present lines, a save of "new" leaves a file with the new content and mode 0640, but listing its attributes no longer shows user.xdg.tags. With the copy in place, listxattr on the old file returns 14 bytes, which are the 13 characters of the name and its terminating zero. The value is then read as "exam" and stored on fd, so the file that appears after the rename has the content, the mode and the tag.

I restrict the copy to names that start with "user.". That namespace is where people and desktop programs keep their own notes, and it is the one an ordinary process can normally set on its own files. The other namespaces belong to the system, which gives a new file its own values there, and the mode bits are already handled by fchmod. Writing into the existing file would keep all attributes without any copying, but it would give up the replacement by rename, which is the whole point of this function.

The position of the copy matters in two ways. It has to come before fchmod, because setting a user attribute needs write permission on the inode itself, even through an open descriptor. If the old file has mode 0444, a copy made after fchmod would be refused for an ordinary user, whereas the fresh file normally still lets its owner write. The copy should also come before syncToDisk, so that the same flush covers the data and the attributes before the rename.

That second point means splitting the expression that joins writeAll and syncToDisk, and errno needs care there, because code is taken from it right afterwards. The copy runs only when writeAll has succeeded, so it cannot overwrite the errno of a failed write. If syncToDisk fails, errno comes from fsync, which runs after the copy. A failing attribute call therefore never becomes the error text that a caller sees. Callers such as ReviewDeckExport pass a string for the reason, so this has to stay reliable.

Both listxattr and getxattr report the needed size when they are given a zero-length buffer, and a second call fetches the data. Another program may enlarge the list or a value between the two calls, and the second call then fails with ERANGE. A small template can do this for both functions and start over a few times in that case; any other failure gives up on that item. A size of zero is a valid answer: for the list it means that there is nothing to copy, and for a value it means an empty attribute, which should still be set on the new file.

When no file exists yet, replacing is false and no attribute call is made. A file system without extended attributes makes listxattr fail, and the save goes on as it does today. One consequence is worth accepting knowingly: an attribute that describes the content, such as a stored checksum, survives although the content has changed. Writing in place would have the same effect, and this code has no way to tell such an attribute from a tag.

A test should set one ordinary and one empty user attribute on a file, save over it, and check that both are present with their values along with the new content. A second case should do the same with a file of mode 0444, since that pins the order relative to fchmod. Both cases should be skipped when the test folder's file system refuses user attributes. The existing expectations on content and failures should hold unchanged.

@@ -3,12 +3,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace gm {
@@ -97,6 +99,43 @@
   ::close(dir);
 }
 
+// Fills `out` from a call that tells the needed size when given no buffer, as
+// listxattr and getxattr do. ERANGE means it grew in between: ask again.
+template <typename Read>
+bool readSized(Read read, QByteArray& out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(needed);
+    if (needed == 0) return true;
+    const ssize_t got = read(out.data(), static_cast<size_t>(needed));
+    if (got >= 0) {
+      out.truncate(got);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file the "user." extended attributes (tags, comments) of the
+// one it replaces; best effort, as a file system may not have them.
+void copyUserAttributes(const QByteArray& from, int fd) {
+  QByteArray names;  // each one ends with a zero byte
+  const auto list = [&](char* buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); };
+  if (!readSized(list, names)) return;
+  const QList<QByteArray> separated = names.split('\0');
+  for (const QByteArray& name : separated) {
+    if (!name.startsWith("user.")) continue;
+    QByteArray value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(from.constData(), name.constData(), buffer, size);
+    };
+    if (!readSized(get, value)) continue;
+    ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+  }
+}
+
 // One attempt; `linkFailed` tells that only naming the unnamed file failed.
 bool save(const QString& final, const QByteArray& data, bool unnamed, QString* error, bool* linkFailed) {
   const QByteArray finalName = QFile::encodeName(final);
@@ -115,7 +154,10 @@
 
   struct stat existing {};
   const bool replacing = ::stat(finalName.constData(), &existing) == 0;
-  bool ok = writeAll(fd, data.constData(), data.size()) && syncToDisk(fd);
+  bool ok = writeAll(fd, data.constData(), data.size());
+  // Before the flush, which then covers them, and before a read-only mode would forbid it.
+  if (ok && replacing) copyUserAttributes(finalName, fd);
+  ok = ok && syncToDisk(fd);
   int code = ok ? 0 : errno;
   if (ok && replacing) ::fchmod(fd, existing.st_mode & 07777);  // as the file was; best effort
   if (ok && tempName.isEmpty() && !linkUnnamed(fd, final, tempName)) {
